The rewrite fuzz target writes the cases of its input back in only two ways: uncompressed and with byte codes, always in a single pass from creating the file to closing it. Files with zlib compression are never written, and neither is a file to which rows are appended later, so a fault there that loses or alters cases goes unnoticed. The target should also write with zlib, and should check that cases survive when the second half is appended, both by the source that wrote the file and by one that opens it afresh.

The target copies the dictionary of the input into a new SystemFileDataSource, adds all rows, closes the file, reads it again and aborts when the column count or the cases differ. The loop around this runs over false and true, which Write passes to SetCompression. That setter can only choose between no compression and byte codes, so zlib output is out of reach however long the fuzzer runs. Write also calls AddRow for every case before its only Close, so no row is ever added to a file that is already complete.

Both gaps matter because the library offers these ways of writing to its users. SetCompressionLevel takes 0 for none, 1 for byte codes and 2 for zlib. AddRow on a source that was closed after writing, or that was opened from a file, appends to that file. An append has to find the end of the existing data and carry on from there, and at levels 1 and 2 that data is compressed. This is the kind of code in which a row can be lost or overwritten without any error, and comparing the cases is a direct way to notice it.

I replace the bool by the level number and use SetCompressionLevel. Levels 0 and 1 mean what false and true mean today, so the two present checks stay. I considered keeping SetCompression and adding a special case for zlib, but that would give Write two ways to say the same thing. The new file has no password, so level 2 is not reduced to 1.

For the append I split the cases at cases.size() / 2 and let a small enum say how the second half gets into the file: in the same session, after a Close on the same source, or through a second source that opens the path. The last two deserve separate values because they start from different states. One source remembers what it has just written, while the other knows only what it read from the file. I prefer a fixed split to one taken from the fuzz input, because the input is a system file and has no spare bytes to steer the target.

Take an input with three cases. Today it gives two files, each with rows 0, 1 and 2 written in one session. With the new lines it gives nine files, one for each of the three levels and three kinds of session. In the append variants row 0 is written and the file is closed, then rows 1 and 2 are appended. If an append wrongly began at row 0, the file would read back as rows 1 and 2 only, and the comparison would abort; the present lines cannot reach that state.

Small inputs need no special treatment. With one case the split is at 0, so the first half is empty and the append goes to a file that has a dictionary but no rows, which is a useful boundary. With no cases nothing is appended. The final Close then finds a source that is not being written, and it is documented to do nothing in that state. The dictionary is still written and read at each level.

The order of the loops matters because UseSystemFile catches QuavServerError, so a fault thrown while writing ends the work on that input without a crash. I put the kind of session in the outer loop, with the single session first. All three levels are then checked in one session before any append can throw, and the two present checks still come first. An append that is refused with an error therefore passes silently, just as a refused write does today; the target looks for changed cases, not for refusals.

The price is speed: nine files for each accepted input instead of two. I accept that, since the files live in memory and each combination takes a different route through the writer. A good seed for this target is a small file with at least two cases and a string wider than 255 bytes, so that both halves have rows and the segments of long text also pass through the append. The comment at the top has to describe the levels and the append as well.

@@ -1,9 +1,11 @@
-// Opens the input as a system file, writes its dictionary and cases to a new file, and reads that: the cases are the
-// same. Only a text of more than 255 bytes with a zero byte may change: zero bytes pad the segments that it is stored in.
+// Opens the input as a system file, writes its dictionary and cases to new files, and reads those: the cases are the
+// same. It does so at each compression level, with all cases written at once and with the second half appended. Only a
+// text of more than 255 bytes with a zero byte may change: zero bytes pad the segments that it is stored in.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,15 +40,37 @@
   return false;
 }
 
-void Write(const QUAV_DataSource& source, const std::vector<std::vector<OBS>>& cases, bool compress,
+// How the second half of the cases gets into the file.
+enum class SecondHalf {
+  kSameSession,  // directly after the first half
+  kAfterClose,   // appended by the source that wrote and closed the file
+  kAfterOpen,    // appended by another source that opens the file
+};
+
+void AddRows(SystemFileDataSource& file, std::span<const std::vector<OBS>> cases) {
+  for (const auto& cells : cases) file.AddRow(cells.data());
+}
+
+// The level is that of SetCompressionLevel.
+void Write(const QUAV_DataSource& source, const std::vector<std::vector<OBS>>& cases, int level, SecondHalf how,
            const std::string& path) {
+  const std::span<const std::vector<OBS>> all(cases);
+  const std::size_t half = all.size() / 2;
   SystemFileDataSource file;
   file.CopyDictionary(source);
-  file.SetCompression(compress);
+  file.SetCompressionLevel(level);
   file.SetFileSpec(path.c_str());
   file.CommitDictionary();
-  for (const auto& cells : cases) file.AddRow(cells.data());
-  file.Close();
+  AddRows(file, all.first(half));
+  if (how != SecondHalf::kSameSession) file.Close();
+  if (how == SecondHalf::kAfterOpen) {
+    SystemFileDataSource opened(path, "", false);
+    AddRows(opened, all.subspan(half));
+    opened.Close();
+  } else {
+    AddRows(file, all.subspan(half));
+    file.Close();
+  }
 }
 
 }  // namespace
@@ -56,11 +80,14 @@
     if (source.ColumnCount() == 0 || source.GetObsAreaSize() > kMaxCells) return;
     const auto cases = Cases(source);
     if (HasZeroInLongText(source, cases)) return;
-    for (const bool compress : {false, true}) {
-      const MemoryFile copy(nullptr, 0);
-      Write(source, cases, compress, copy.Path());
-      const SystemFileDataSource read(copy.Path(), "", false);
-      if (read.ColumnCount() != source.ColumnCount() || Cases(read) != cases) std::abort();
+    // The single session comes first: an append that throws ends the work on this input.
+    for (const SecondHalf how : {SecondHalf::kSameSession, SecondHalf::kAfterClose, SecondHalf::kAfterOpen}) {
+      for (const int level : {0, 1, 2}) {
+        const MemoryFile copy(nullptr, 0);
+        Write(source, cases, level, how, copy.Path());
+        const SystemFileDataSource read(copy.Path(), "", false);
+        if (read.ColumnCount() != source.ColumnCount() || Cases(read) != cases) std::abort();
+      }
     }
   });
   return 0;
